Let a list box hide individual entries. Screens can already call setVisible(false) on an entry, but the list ignores it. The hidden entry still takes a full row when the list is laid out, its selection bar is still painted, a click reported for it still selects it, and removing the selected entry can hand the selection to a hidden neighbour. Hidden entries should stay listed under their index but take no row at the next layout, show no bar, not be selectable by click and not inherit the selection. Lists whose entries are all visible must behave as before.

The list box treats every element of items alike. A ListBoxItem is a Sprite, so it already has isVisible and setVisible, but none of the list's own logic asks for that state. A screen that wants to filter its entries therefore has to remove them and add them again later, which loses their place in the order. Hiding is the natural operation here, and the list needs to respect it in the places where it decides about rows and selection.

The layout is the most obvious gap. layoutItems computes y from the index i, so every entry advances the stack whether it is shown or not. With borderTop 4, itemHeight 20 and itemSpacing 2, four entries land at y = 4, 26, 48 and 70. If the entry at index 1 is hidden, those four values are the same, and the list shows an empty band of one row between the first and the third entry.

I replace the index in that formula with a row counter that advances only past visible entries. In the same example, entry 0 stays at 4, entry 2 moves to 26 and entry 3 moves to 48. When all entries are visible, the row equals the index, so the positions match what the loop gives now. The counter is a long long, so the product with step is still computed in the wide type and clamped before it is passed to setBounds.

The hidden entry itself also needs bounds. Skipping setBounds for it would leave it with its old rectangle, which after the shift lies on top of a visible entry. I place it at the row it would take if it were shown, with the list's inner width and a height of 0. The basic hit test on sprite bounds excludes the bottom edge, so such a rectangle contains no point. A button with its own hit area can behave differently, so I do not rely on this alone to keep clicks away.

The selection bar comes next. drawAt returns early only when there is no target or no selection, so a selected entry that is hidden still gets its tint at its absolute position. I add the visibility check to that early return. This matters even before the next layout, because until then the hidden entry keeps its full height and the bar would be painted across an empty row.

I keep selected pointing at an entry that becomes hidden. The alternative is to move or drop the selection inside layoutItems, but then a layout call would change what getSelected returns, and showing the entry again would not bring its bar back. Keeping the pointer makes hiding reversible. A caller that acts on getSelected should know that it can still return a hidden entry, and setSelected continues to accept whatever it is given, since the request is only about clicks and handovers.

Clicks need their own check in onClick. The present condition is only that the entry is in the list. ButtonBlit has a public click method and hotkeys, so a report can probably arrive for an entry without the pointer being over it. With isVisible added to the condition, such a report leaves the selection alone. The method still returns true for every click, as it does now.

The removal path is the subtlest part. When the selected entry is removed, the present code picks index + 1, or index - 1 when the entry was the last one, or null when it was the only one. Take five entries with index 2 selected and index 3 hidden: the selection goes to the hidden entry at 3, and with the new check in drawAt the user would then see no bar at all. The handover therefore has to look past hidden entries.

I put that search in a small helper in an unnamed namespace that takes items and the index. It looks forward from the entry after the index for the first visible one, then backward from the entry before it, and gives null when neither search finds any. In the example it picks the entry at 4, which becomes index 3 after the removal. If index 4 is selected and index 3 is hidden, it picks index 2 instead of 3. With all entries visible, the first step in either direction succeeds, so the results match the present three branches, including null for a single entry. A private member function would read just as well, but it would need a declaration in the class, and a free function over the vector is enough.

The timing has one limit that callers should know about. Calling setVisible on an entry does not notify the list, so the gap closes only when layoutItems next runs. It is public, and removeItemAt already calls it, so a screen that filters several entries can change them all and then lay out once. The same holds when an entry is shown again: it needs a layout to get its height back. Any screen that hides all its sprites, changes the list while it is hidden and then shows them again would need that call too, which is worth checking.

Indices do not change meaning. items still contains the hidden entries, so getItem and getItemCount cover them, and the name selection dialog, which picks entries with getItem(i), keeps working with the same numbers. The comment beside the declaration of layoutItems gives y in terms of the entry's index, which remains exact as long as all entries are visible.

Tests should pin the layout example above, including the zero height of the hidden entry and its full height after it is shown and laid out again. They should also cover removal with a hidden entry after the selected one, with a hidden entry before a selected last one, and with all remaining entries hidden, where getSelected must be null. A click reported for a hidden entry should leave the previous selection in place, and a draw with a hidden selected entry should leave the target untouched. The same removals with all entries visible guard the existing behaviour.

@@ -5,6 +5,9 @@
  * selected is a plain pointer into items, so removeItemAt moves it to a neighbour and clear nulls
  * it before the entry's reference is released. Clicks arrive through the ButtonListener interface,
  * and leaving the canvas calls clear, which releases every entry.
+ * An entry hidden with setVisible(false) keeps its index but takes no row in layoutItems, shows no
+ * selection bar, is not selected by a click and is passed over when a removal moves the selection.
+ * Hiding or showing an entry does not tell the list; the rows close up at the next layoutItems.
  */
 #include "toolkit/widget/ListBox.h"
 
@@ -14,6 +17,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The entry that takes over the selection when the one at index leaves the list: the nearest
+// visible entry after it, else the nearest visible one before it, else null.
+ListBoxItem* visibleNeighbour(const std::vector<Ref<ListBoxItem>>& items, int index)
+{
+    const auto isShown = [](const Ref<ListBoxItem>& item) { return item->isVisible(); };
+    const auto leaving = items.begin() + index;
+    const auto next = std::find_if(leaving + 1, items.end(), isShown);
+    if (next != items.end())
+        return next->get();
+    // The reverse iterator made from leaving starts at the entry just before it.
+    const auto previous = std::find_if(std::make_reverse_iterator(leaving), items.rend(), isShown);
+    return previous != items.rend() ? previous->get() : nullptr;
+}
+
+} // namespace
 
 // Each record names its base record, and the isKindOf check in onClick tests against ListBoxItem's
 // record.
@@ -112,17 +134,11 @@
     // Dropping the entry's parent reference must not end the list in the middle of this.
     Ref<ListBoxComponent> self(this);
     // The selection moves before the entry leaves items, since selected holds no reference.
-    // Removing the selected index 2 of 5 selects the entry at 3, which becomes index 2; removing
-    // the selected index 4 of 5 selects index 3.
-    if (item == selected) {
-        const int count = getItemCount();
-        if (count == 1)
-            selected = nullptr;
-        else if (index == count - 1)
-            selected = items[static_cast<std::size_t>(index - 1)].get();
-        else
-            selected = items[static_cast<std::size_t>(index + 1)].get();
-    }
+    // With every entry visible, removing the selected index 2 of 5 selects the entry at 3, which
+    // becomes index 2, and removing the selected index 4 of 5 selects index 3. With the entry at 3
+    // hidden, removing the selected index 2 selects the entry at 4, which becomes index 3.
+    if (item == selected)
+        selected = visibleNeighbour(items, index);
     // The reference is moved out first so the entry stays alive through the unhooking below and is
     // released only at held.reset().
     Ref<ListBoxItem> held = std::move(items[static_cast<std::size_t>(index)]);
@@ -135,7 +151,7 @@
     if (SpriteCanvas* owner = item->getCanvas())
         owner->removeSprite(item);
     held.reset();
-    // Later entries move up one step to close the gap.
+    // Later entries move up one step to close the gap; a hidden entry left none.
     layoutItems();
     setDirty(true);
 }
@@ -173,14 +189,20 @@
     // The width goes negative when the side borders together exceed the list's width, and is
     // passed on as is.
     const int width = getWidth() - (borderLeft + borderRight);
-    // Step and y are computed in long long and clamped, so a large index times step cannot
-    // overflow int. With bordertop 4, itemheight 20 and itemspacing 2, entry 3 gets y = 4 + 3 x 22
-    // = 70.
+    // Step and y are computed in long long and clamped, so a large row times step cannot overflow
+    // int. With bordertop 4, itemheight 20 and itemspacing 2, row 3 gets y = 4 + 3 x 22 = 70.
     const long long step = static_cast<long long>(itemHeight) + itemSpacing;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const long long y = borderTop + static_cast<long long>(i) * step;
-        items[i]->setBounds(borderLeft, static_cast<int>(std::clamp<long long>(y, INT32_MIN, INT32_MAX)), width,
-                            itemHeight);
+    // Only visible entries use up a row, so the row equals the index while none is hidden.
+    long long row = 0;
+    for (const Ref<ListBoxItem>& item : items) {
+        const bool shown = item->isVisible();
+        const long long y = borderTop + row * step;
+        // A hidden entry waits at the row it would take, with no height, so that its bounds cover
+        // no part of the visible entry placed there.
+        item->setBounds(borderLeft, static_cast<int>(std::clamp<long long>(y, INT32_MIN, INT32_MAX)), width,
+                        shown ? itemHeight : 0);
+        if (shown)
+            ++row;
     }
 }
 
@@ -213,8 +235,9 @@
     // isKindOf guards the static_cast, so other buttons reporting to this listener are ignored.
     if (button && button->isKindOf(&ListBoxItem::classRecord)) {
         auto* item = static_cast<ListBoxItem*>(button);
-        // Only the list's own entries can be selected.
-        if (indexOf(item) >= 0)
+        // Only the list's own entries can be selected, and a hidden one not by a click, which can
+        // reach it without the pointer.
+        if (indexOf(item) >= 0 && item->isVisible())
             setSelected(item);
     }
     // Returns true for every click, whether or not it selected anything.
@@ -223,9 +246,10 @@
 
 void ListBoxComponent::drawAt(Surface* target, int, int)
 {
-    // Nothing is painted without a selection; the x and y passed in are unused because the bar is
+    // Nothing is painted without a selection or while the selected entry is hidden; it stays
+    // selected, so the bar comes back with it. The x and y passed in are unused because the bar is
     // placed at the selected entry's absolute position.
-    if (!target || !selected)
+    if (!target || !selected || !selected->isVisible())
         return;
     // Only the low 8 bits of selectionAlpha and the low 24 bits of selectionColor reach the tint,
     // so out-of-range values wrap instead of clamping: an alpha of 256 paints with 0.
